The reference repository tests can pass while an edited row loses data. After a goods abbreviation is saved, only its name is read back, so a save that dropped the group abbreviation or the UKT ZED code would go unnoticed. A missing code also looks the same as an empty one. Please have the tests check the name, abbreviation and code of the rows read back, after adding and after saving, and tell a missing code from an empty text, including when a code is cleared. Two rows that share a goods name should also be covered, since only their keys separate them.

The abbreviation test reads rows in two places, and both look at less than a whole row. After the additions it builds strings of name and `kf`, so `type` is missing from that comparison. The only nearby check that touches an abbreviation is `references.uktZedRecords().at(2)`, which covers a single row. After `references.save(rows.at(0))` the test collects `row.name` alone, so neither `type` nor `kf` is compared once a row has been saved.

That second gap matters most. If `save` wrote the name but forgot the code, or bound the abbreviation to the wrong column, the list would still be "Beer", "Пиво", "Хліб", "Ґрунт" and the test would pass. This table feeds the codes that get applied to goods, so a silently lost code is worse than a wrong order, and the names and their order are all that comparison really pins.

There is also a blind spot around NULL. The present string shows a null name as "NULL" but appends `row.kf` directly. For the row without a name the result is "NULL|" whether its code is null or an empty text. The header documents `kf` as null when there is none, for both row types, so the tests should hold the repository to that.

I want one way to show a row, used by every abbreviation comparison, instead of a loop written out at each place. A static `shown` function in the test class turns the rows into "name|type|code" and writes "NULL" for any of the three that is null. The nameless row then reads "NULL|хлеб|NULL", and an empty code would give "NULL|хлеб|", which fails. Comparing structs directly would need an equality operator that `AbbreviationRow` does not declare, and its failure message would say less than a list of strings.

For the save I change more than the name. The nameless row gets the name "Хліб", the abbreviation "хліб" and the code "0402", and the Beer row loses its code. Today the read-back gives "Beer" and "Хліб" whatever happened to the other fields. With the new comparison it has to give "Beer|b|NULL" and "Хліб|хліб|0402". The leading zero is deliberate: it shows that a code written by `save` stays text with all its digits. The two untouched rows appear in full in the same list, so a save that spilled into them would show up too.

The expected order after those saves does not change. The names are still Beer, Пиво, Хліб and Ґрунт, and the order goes by the bytes of the name, so new abbreviations and codes have no say in it. The existing checks on `rows.at(2).id` and on `uktZedRecords()` stay as they are.

Two rows with one goods name deserve a test of their own, because there the key is the only thing that tells them apart. I add "Сир" twice with different abbreviations and codes, save the second with "0402" and then remove the first. A save or removal that went by name would change or delete both rows, and the comparisons after each step would catch it. I keep the two rows different in abbreviation and code, since identical rows would prove less and I would have to check whether the schema accepts them.

The order within one name needs some care. The repository promises such rows as stored, and on a PostgreSQL server an update may move a row physically. I therefore save the second row and not the first: it comes last whether the tie is settled by key or by physical position. The test then asserts nothing beyond the documented order, and it holds on the file and on the server alike.

The codes table needs one more step of the same kind. At the end of its test a single row remains with the code "2203", and nothing there tries to clear it. Saving that row with a null `QString` and checking `kf.isNull()` pins the documented meaning of "none" there as well. A comparison with `QString()` would not do, because Qt treats null and empty strings as equal. With only one row left, no question of order arises. No program code has to change for any of this, since the expectations follow from what the repository already documents.

@@ -12,6 +12,17 @@
 class TestReferenceRepository : public QObject
 {
     Q_OBJECT
+
+    // The rows as "name|type|code", a NULL told from an empty text.
+    static QStringList shown(const QList<AbbreviationRow> &rows)
+    {
+        const auto text = [](const QString &value) { return value.isNull() ? u"NULL"_s : value; };
+        QStringList lines;
+        for (const AbbreviationRow &row : rows)
+            lines << text(row.name) + u'|' + text(row.type) + u'|' + text(row.kf);
+        return lines;
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { BothEngines::addEngines(); }
 
@@ -33,21 +44,37 @@
         // By the names' bytes, NULL first: Latin, then Cyrillic capitals, small
         // letters, then Ukrainian Ґ; the codes exactly as typed.
         QList<AbbreviationRow> rows = references.abbreviationRows();
-        QStringList read;
-        for (const AbbreviationRow &row : rows)
-            read << (row.name.isNull() ? u"NULL"_s : row.name) + u'|' + row.kf;
-        QCOMPARE(read,
-                 (QStringList{u"NULL|"_s, u"Beer|1,5"_s, u"Пиво|0401201100"_s, u"пиво|2203000000"_s, u"Ґрунт|3101"_s}));
+        QCOMPARE(shown(rows),
+                 (QStringList{u"NULL|хлеб|NULL"_s, u"Beer|b|1,5"_s, u"Пиво|пив|0401201100"_s,
+                              u"пиво|пив|2203000000"_s, u"Ґрунт|г|3101"_s}));
         QCOMPARE(rows.at(2).id, ids.at(1));
         QCOMPARE(references.uktZedRecords().at(2), (QPair<QString, QString>{u"пив"_s, u"0401201100"_s}));
 
         rows[0].name = u"Хліб"_s;
+        rows[0].type = u"хліб"_s;
+        rows[0].kf = u"0402"_s;
+        rows[1].kf = QString();
         references.save(rows.at(0));
+        references.save(rows.at(1));
         references.removeAbbreviation(ids.at(0));
-        read.clear();
-        for (const AbbreviationRow &row : references.abbreviationRows())
-            read << row.name;
-        QCOMPARE(read, (QStringList{u"Beer"_s, u"Пиво"_s, u"Хліб"_s, u"Ґрунт"_s}));
+        QCOMPARE(shown(references.abbreviationRows()),
+                 (QStringList{u"Beer|b|NULL"_s, u"Пиво|пив|0401201100"_s, u"Хліб|хліб|0402"_s, u"Ґрунт|г|3101"_s}));
+    }
+
+    // Only the key tells them apart: saving or removing one leaves the other.
+    void rowsOfOneName()
+    {
+        QTemporaryDir dir;
+        Database db;
+        BothEngines::openEmpty(db, dir);
+        ReferenceRepository references(db);
+        const qint64 first = references.add(AbbreviationRow{0, u"Сир"_s, u"сир"_s, u"0406"_s});
+        const qint64 second = references.add(AbbreviationRow{0, u"Сир"_s, u"мол"_s, u"0401"_s});
+        QCOMPARE(shown(references.abbreviationRows()), (QStringList{u"Сир|сир|0406"_s, u"Сир|мол|0401"_s}));
+        references.save(AbbreviationRow{second, u"Сир"_s, u"мол"_s, u"0402"_s});
+        QCOMPARE(shown(references.abbreviationRows()), (QStringList{u"Сир|сир|0406"_s, u"Сир|мол|0402"_s}));
+        references.removeAbbreviation(first);
+        QCOMPARE(shown(references.abbreviationRows()), (QStringList{u"Сир|мол|0402"_s}));
     }
 
     void codesAsStored()
@@ -68,6 +95,10 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().id, first);
         QCOMPARE(rows.first().kf, u"2203"_s);
+        // A cleared code is none, not an empty text.
+        references.save(UktZedCodeRow{first, QString()});
+        QCOMPARE(references.codeRows().size(), 1);
+        QVERIFY(references.codeRows().first().kf.isNull());
     }
 };
 
